The shared-table tests that simulate a client which ended without releasing its address write its leftover entry into fixed slots. They assume where the surviving client's entry lies, or overwrite a slot without checking that it is free. If slots are handed out differently, the setup silently builds the wrong table and the test fails somewhere misleading. The setup should find the survivor's entry by its client and stop the test when it cannot be built. The tests should also check that a leftover transfer mark no longer blocks the survivor, and that a leftover which did not act is freed without a new claim.

Three tests in the SharedClaims fixture need the same situation: a client that held kAddress has ended, its liveness token is free, and its entry is still in the shared table. Each of them builds that situation by hand under the manager's lock, by copying the survivor's entry, changing the key to 77 and writing the copy to a chosen slot. The setup is where the weakness lies, because it relies on slot positions that it never verifies.

The first test reads slot 0 and takes whatever is there as the survivor's entry. The test with two ended clients does the same and then fills slots 1 and 2. Nothing in these tests confirms that slot 0 belongs to client 2. The storage's contract, as I know it from its header, says that a claim is refused when no entry is free, but it does not promise which free entry a claim gets.

The third test is better in one respect: it searches the table for an entry with client key 2 and kAddress. It has two other weaknesses. If the search matches nothing, the loop ends quietly and no leftover exists. It also writes to slot 15 without checking whether that slot is already in use, although a client on another CAN channel has entries in the same table during this test.

A concrete input shows the effect. Suppose the survivor's entry is in slot 3 and slot 0 is free. Under the present lines, the first test reads a free entry, whose state is Unclaimed, sets client_key to 77, name to kLowName and respond to 1, and writes it to slot 1. The state is still Unclaimed, so in_use is false for it, and the table holds no leftover at all. The survivor's real entry in slot 3 also keeps its respond flag. The test then fails later, where it expects traces of client 77, and the failure points at the leftover handling instead of the setup.

With the setup I have in mind, the same table works. The search finds the survivor's entry in slot 3, clears its respond flag there, and writes a copy for client 77 to slot 1 with the survivor's own state. The leftover is in use, as the test intends, and the remaining checks examine the behaviour they were written for.

The second input is an occupied target. If slot 15 holds an entry of client 3, the present lines replace it with the entry of client 77, and client 3 loses its claim without any message. The new setup stops before writing anything and reports that slot 15 holds an entry already. That failure names the actual cause.

I put the setup into one fixture function, leave_behind, next to the other table helpers. It takes the slot, the properties of the ended client and the key of the live client. The properties go into a small struct so that a call names the key, the NAME and whether the entry acts, since a row of bare numbers and booleans would be hard to read. The transfer mark defaults to false because only one test needs it.

I considered letting the function choose any free slot, which would remove the slot argument. I decide against that because the slots carry meaning. In the test with two ended clients, the acting leftover is in slot 1 and the next NAME is in slot 2. An implementation that frees entries one at a time, and chooses again after each, would pick client 78 for a moment, and that is the mistake the test guards against. The third test uses the table's last slot, which checks that the scan reaches the end. Keeping the slots explicit preserves both properties.

Another option is to call choose_acting_entry after writing the leftover, so that the respond flags come from the library. That would make the setup depend on the same logic that the tests examine, and an error there could hide itself. Setting respond directly keeps the setup independent. An acting leftover takes the flag from the live entry, and a leftover that does not act leaves the live entry alone, which also suits client 78, since client 77 has already taken the flag by then.

The fatal assertions need some care. ASSERT_FALSE and ASSERT_TRUE inside a helper return only from the helper, so the test body would otherwise continue with a table that was never prepared. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The lock is a local variable in the helper, so it is released on every return path, and the later calls that lock the table cannot block on it.

The first test also sets rts_active on the leftover, but its closing lines look at the survivor's client key, its respond flag and its frames, and not at what becomes of the mark. The gate's contract refuses a transfer while another client of the CAN channel runs one of the same kind from the address, so a mark that outlived its owner would block the survivor. I check that the survivor's entry has no mark, that its SharedTransferGate can acquire a connection-mode transfer, and that the mark then appears on its own entry. The gate releases it afterwards.

All the leftover situations so far have an ended client that acted for the address. The opposite case deserves a test too: the survivor has kLowName and acts, while the ended client had kHighName and did not. According to the table's contract, only an entry that replaces a freed acting one owes the bus its claim. So the leftover must be freed and logged, while the survivor sends no frame, keeps respond at 1, stays Claimed and has claim_owed unset.

This case matters because a simpler implementation could mark the chosen entry after every cleanup. Each ended client would then cause a needless Address Claimed frame from a holder that never changed. The existing takeover tests would not notice that, since they expect a claim anyway. Draining the survivor's output before the leftover is written ensures that any frame found afterwards comes from the cleanup.

The values the three existing tests write stay the same when the survivor's entry is where they expect it: the same slots, keys, NAMEs and respond flags, with the state copied from the survivor. Their later checks therefore keep their meaning, and none of them is relaxed. What still has to be confirmed by running the tests is that slot 15 is free in both rounds of the third test. It probably is, because the first round's leftover is freed before the second round begins and the table holds few other entries.

@@ -134,6 +134,37 @@
             if (entry.client_key == client_key && entry.address == address) return entry;
         }
         return std::nullopt;
+    }
+
+    // What a client that ended without releasing kAddress left in the table.
+    struct Leftover {
+        std::uint32_t client_key;
+        std::uint64_t name;
+        bool acting;
+        bool rts_active = false;
+    };
+    // Writes a leftover into the free `slot`: a copy of the entry that the client `live_key` holds for
+    // kAddress, under the ended client's key and NAME. An acting leftover takes respond from that entry.
+    void leave_behind(std::size_t slot, const Leftover& leftover, std::uint32_t live_key) {
+        auto locked = manager->lock();
+        ASSERT_FALSE(in_use(locked.value().read(slot))) << "slot " << slot << " holds an entry already";
+        std::optional<std::size_t> live_slot;
+        for (std::size_t index = 0; index < locked.value().size(); ++index) {
+            const AddressClaim entry = locked.value().read(index);
+            if (in_use(entry) && entry.client_key == live_key && entry.address == kAddress) live_slot = index;
+        }
+        ASSERT_TRUE(live_slot) << "client " << live_key << " holds no entry for the address";
+
+        AddressClaim entry = locked.value().read(*live_slot);
+        if (leftover.acting) {
+            entry.respond = 0;
+            locked.value().write(*live_slot, entry);
+        }
+        entry.client_key = leftover.client_key;
+        entry.name = leftover.name;
+        entry.respond = leftover.acting ? 1 : 0;
+        entry.rts_active = leftover.rts_active;
+        locked.value().write(slot, entry);
     }
 
     // 250 ms is the wait after which an unchallenged claim holds.
@@ -320,20 +351,10 @@
 TEST_F(SharedClaims, EntriesOfAClientThatEndedAreFreedAndTheNextNameTakesOver) {
     auto survivor = client(2);
     ASSERT_TRUE(survivor->handler.start_address_claim(kAddress, kHighName).ok());
-    {
-        // A client that ended without releasing acted for the address: its entry stays, its token is gone.
-        auto locked = manager->lock();
-        // Index 0 holds the survivor's only entry; it loses respond, and a copy for client 77 with
-        // the lower NAME, acting and with a transfer mark, is written to index 1.
-        AddressClaim stale = locked.value().read(0);
-        stale.respond = 0;
-        locked.value().write(0, stale);
-        stale.client_key = 77;
-        stale.name = kLowName;
-        stale.respond = 1;
-        stale.rts_active = true;
-        locked.value().write(1, stale);
-    }
+    // A client that ended without releasing acted for the address, with a transfer running: its entry
+    // stays, its token is gone.
+    ASSERT_NO_FATAL_FAILURE(leave_behind(
+        1, {.client_key = 77, .name = kLowName, .acting = true, .rts_active = true}, 2));
     survivor->drain();
     take_claim_log();
 
@@ -345,6 +366,12 @@
     EXPECT_EQ(entries()[0].client_key, 2u);
     EXPECT_EQ(entries()[0].respond, 1);
     EXPECT_THAT(survivor->frames(), testing::Contains(address_claimed(kAddress, kHighName)));
+    // The ended client's transfer mark went with its entry.
+    EXPECT_FALSE(entries()[0].rts_active);
+    SharedTransferGate gate(survivor->table);
+    EXPECT_TRUE(gate.acquire(kAddress, TransferKind::ConnectionMode)) << "a leftover mark blocks transfers";
+    EXPECT_TRUE(entries()[0].rts_active);
+    gate.release(kAddress, TransferKind::ConnectionMode);
 }
 
 TEST_F(SharedClaims, AfterTwoEndedHoldersOnlyTheLiveClientClaimsOnce) {
@@ -353,23 +380,10 @@
     pass_window();
     (void)survivor->update();
     survivor->drain();
-    {
-        // Two clients that ended without releasing held the address before the survivor; the lower acted.
-        auto locked = manager->lock();
-        // The survivor's entry at index 0 loses respond; index 1 gets client 77 acting with the
-        // lowest NAME, index 2 client 78 with the next one, not acting.
-        AddressClaim entry = locked.value().read(0);
-        entry.respond = 0;
-        locked.value().write(0, entry);
-        entry.client_key = 77;
-        entry.name = kLowName;
-        entry.respond = 1;
-        locked.value().write(1, entry);
-        entry.client_key = 78;
-        entry.name = kLowName + 1;
-        entry.respond = 0;
-        locked.value().write(2, entry);
-    }
+    // Two clients that ended without releasing held the address as well; the lower NAME acted. Its entry
+    // comes first, so that freeing one entry at a time would hand the address to the other ended client.
+    ASSERT_NO_FATAL_FAILURE(leave_behind(1, {.client_key = 77, .name = kLowName, .acting = true}, 2));
+    ASSERT_NO_FATAL_FAILURE(leave_behind(2, {.client_key = 78, .name = kLowName + 1, .acting = false}, 2));
     take_claim_log();
 
     (void)survivor->update();
@@ -384,6 +398,27 @@
     EXPECT_EQ(entry_of(2, kAddress)->state, AcState::Claimed);
 }
 
+TEST_F(SharedClaims, ALeftoverThatDidNotActIsFreedWithoutAClaim) {
+    auto survivor = client(2);
+    ASSERT_TRUE(survivor->handler.start_address_claim(kAddress, kLowName).ok());
+    pass_window();
+    (void)survivor->update();
+    survivor->drain();
+    // The ended client had the higher NAME, so the survivor acted all along.
+    ASSERT_NO_FATAL_FAILURE(leave_behind(1, {.client_key = 77, .name = kHighName, .acting = false}, 2));
+    take_claim_log();
+
+    (void)survivor->update();
+    EXPECT_THAT(take_claim_log(), testing::Contains("Found leftover address claim for address 128, channel " +
+                                                    std::to_string(kChannelKey) + ", client 77"));
+    EXPECT_TRUE(survivor->frames().empty()) << "the holder on the bus did not change";
+    ASSERT_EQ(entries().size(), 1u);
+    EXPECT_EQ(entries()[0].client_key, 2u);
+    EXPECT_EQ(entries()[0].respond, 1);
+    EXPECT_EQ(entries()[0].state, AcState::Claimed);
+    EXPECT_FALSE(entries()[0].claim_owed);
+}
+
 TEST_F(SharedClaims, ATakeoverFoundByAnotherLookHappensAtTheSuccessorsNextLook) {
     auto survivor = client(2);
     auto elsewhere = client(3, kChannelKey + 1);
@@ -401,22 +436,8 @@
     for (const bool by_gate : {false, true}) {
         SCOPED_TRACE(by_gate ? "found by the survivor's transfer gate"
                              : "found by a client on another CAN channel");
-        {
-            // A client that ended without releasing acted for the address.
-            auto locked = manager->lock();
-            // Moves acting from the survivor's entry to a stale client 77 written to index 15, the
-            // table's last slot.
-            for (std::size_t index = 0; index < locked.value().size(); ++index) {
-                AddressClaim entry = locked.value().read(index);
-                if (entry.client_key != 2 || entry.address != kAddress) continue;
-                entry.respond = 0;
-                locked.value().write(index, entry);
-                entry.client_key = 77;
-                entry.name = kLowName;
-                entry.respond = 1;
-                locked.value().write(15, entry);
-            }
-        }
+        // A client that ended without releasing acted for the address; its entry is in the table's last slot.
+        ASSERT_NO_FATAL_FAILURE(leave_behind(15, {.client_key = 77, .name = kLowName, .acting = true}, 2));
         // Either way, a look by another path (the survivor's own transfer gate, or a client on
         // another channel starting a claim) finds and frees the stale entry.
         if (by_gate) {
